One TRLE coder is meant to serve many images, but the tests barely check that. After a second, shorter Encode only the length of the code string is compared, so wrong contents would pass, and Decode on a coder that already holds an image is not checked. The tests should confirm that a reused coder shows only the latest result in both directions, including images that the code string covers only partly.

The reuse check for encoding runs big through the coder, then small, and compares only CodedSize() with 8. That catches a code string that keeps its old length, but not one with the right length and wrong contents. If the buffer still started with the words of the big image, 8 and 1, the size would be 8 bytes and the check would pass. TRLE documents that one coder is reused for many images, and CodedBytes() exists so that the code string can be stored, so the contents matter as much as the length.

Two zero pixels code to a count of 2 and a 0 word. On a little-endian machine CodedBytes() must therefore return 2 followed by seven zero bytes. Comparing the whole vector pins the length and the contents together, and it exercises the accessor meant for storage. I keep the CodedSize() check, because it gives the clearer message when only the length is wrong.

Decoding has the greater risk. Decode promises a buffer of rawSize bytes that is zero-filled beyond what the code string covers. A kept buffer can easily break that promise, since resizing a vector to the size it already has clears nothing. I believe the existing Decode checks use a fresh coder for each image, which still has to be checked, and a fresh coder could not reveal this. The checks near the end of the file use DecodeInto, where the caller owns the buffer, so they do not cover it either.

I want one coder that goes through a fixed series of images, because each step only means something with the pixels of the previous step behind it. After the literals 1, 2, 3, 4, the code {4, 9} announces four pixels but supplies one, so Raw() must hold 9, 0, 0, 0; a coder that did not clear would show 9, 2, 3, 4. A coded zero run over the earlier 9 comes next and must give 0, 0, 5, 6. Shrinking to two pixels and growing back to four is the subtler case. With {1, 3} the result must be 3, 0, 0, 0, whereas a buffer that kept its storage uncleared would give 3, 8, 5, 6. The order of the table therefore matters, and a comment has to say so. Separate tests with a new coder each would lose exactly this dependence.

I compare the pixels up to the requested size and leave the return value of Decode out of these steps. For a code string that covers only part of the image, "bytes written" could be read with or without the zero fill, and I do not want a reuse test to settle that question. SCOPED_TRACE names the failing step, which helps because a fault in one image may only show in the next. The coder itself needs no change if it keeps its documented promise.

@@ -50,6 +50,10 @@
   const Words small = {0, 0};
   rle.Encode(small.data(), 8);
   EXPECT_EQ(rle.CodedSize(), 8u);
+  // The size alone would not notice words of the first image, so the bytes are compared too: the
+  // count 2 and the word 0, least significant byte first.
+  const std::vector<uint8_t> smallCoded = {2, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(rle.CodedBytes(), smallCoded);
 }
 
 TEST(RLE, DecodeIntoNeverWritesBeyondItsDestination) {
@@ -89,3 +93,25 @@
   EXPECT_EQ(out[0], 5u);
   EXPECT_EQ(out[1], 0xAAu);
 }
+
+TEST(RLE, ReusedDecoderShowsOnlyTheLatestImage) {
+  // One coder takes these in turn. The order matters: each step would show pixels of the steps
+  // before it if Decode left them in its buffer.
+  const struct {
+    const char *name;
+    Words code;
+    Words expected; // the whole image, 0 where the code string covers nothing
+  } steps[] = {
+      {"all literals", {4, 1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"literal run cut short by the code end", {4, 9}, {9, 0, 0, 0}},
+      {"zero run over an earlier pixel", {2, 0, 2, 5, 6}, {0, 0, 5, 6}},
+      {"smaller image", {2, 7, 8}, {7, 8}},
+      {"larger again, code covers one pixel", {1, 3}, {3, 0, 0, 0}},
+  };
+  TRLE rle;
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.name);
+    rle.Decode(s.code.data(), s.code.size() * 4, s.expected.size() * 4);
+    EXPECT_EQ(Words(rle.Raw(), rle.Raw() + s.expected.size()), s.expected);
+  }
+}
